The tests for incident request bodies cover only the edit and the draft. Nothing here checks the JSON sent when an incident is resolved or published, or when a timeline entry is written. In those bodies an explicit zero, false, empty text or empty list means something different from an absent value. Please pin down that set values are sent and unset optional ones are left out.

The opening comment names the edit and draft request bodies, and those are the only bodies these tests encode. The draft check expects `{"title":"","alert_id":"a1"}`, so an empty title that was set is still written. `IncidentResolution`, `IncidentPublication` and `IncidentEntryDraft` are encoded by the same codec from their own key tables, but no expectation here touches them. If someone gave one of their fields the `omitEmpty` policy, or mistyped a key such as `duplicate_of`, these tests would still pass.

The risk lies in values that look empty. The incident header says that a `duplicateOf` of 0 is sent like any other number, and that a publication sends exactly the keys that are set, an empty list included. An absent `components` and an empty one are therefore two different requests. The same holds for `statusPage` and `shareLink`, where false is not the same as unset. `IncidentEntryDraft` differs again: its title, content and entry type are plain strings, so they are written even when empty, while its optional fields are left out when unset.

I compare the exact encoded text, as the draft check already does. Parsing the output back into a generic tree would also work, but it would hide the key order and add a step that can fail for unrelated reasons. The text is predictable, because the writer is compact and the keys follow the order of each table. I put the resolve and publish bodies in one test, since both consist entirely of optional fields, and the timeline entry in its own test because its required fields behave differently. For the empty list I call `components.emplace()` on a named `IncidentPublication`. That makes the optional hold an empty vector without spelling out its type in an initialiser.

Two inputs show the gap. `IncidentResolution{.cause = "", .duplicateOf = 0}` encodes to `{"cause":"","duplicate_of":0}`. Today nothing here would notice if it became `{}`, whereas the new expectation fails in that case. An `IncidentEntryDraft` titled "Rolled back" with entry type "update" and `occurredAt` 0 encodes to `{"title":"Rolled back","content_md":"","entry_type":"update","occurred_at":0}`. That text pins both the empty required content and the zero time. The default-constructed cases cover the other side: a resolution and a publication give `{}`, while an entry draft still gives its three empty strings.

The program itself does not change, because these expectations follow from the key tables and from the rule that an optional is written when it has a value. The opening comment has to change too, since its list of request bodies would otherwise be too short. I also make it say that the sample objects and `decodeObject` concern the decoded records, because the request bodies are built directly as structs and only encoded.

@@ -1,9 +1,9 @@
 /*
  * Checks how incident records decode from JSON and encode back: an incident detail and its alerts,
- * timeline items, the edit and draft request bodies, and incident links. Each record is built from
- * a sample object in the shared test kit, changed with with and without, and passed through
- * decodeObject. A bad key anywhere in a record, including inside one nested element, surfaces as
- * json::DecodeError.
+ * timeline items, the request bodies that open, edit, resolve and publish an incident or write a
+ * timeline entry, and incident links. Each decoded record is built from a sample object in the
+ * shared test kit, changed with with and without, and passed through decodeObject. A bad key
+ * anywhere in a record, including inside one nested element, surfaces as json::DecodeError.
  */
 #include <brisalune/client/incidents/incidents.hpp>
 #include <brisalune/client/incidents/links.hpp>
@@ -74,6 +74,30 @@
     EXPECT_EQ(json::encode(IncidentDraft{.title = "", .alertId = "a1"}), R"({"title":"","alert_id":"a1"})");
 }
 
+TEST(IncidentRecords, ResolveAndPublishBodiesSendTheEmptyValuesThatWereSet) {
+    EXPECT_EQ(json::encode(IncidentResolution{}), "{}");
+    // The incident number 0 is sent like any other, and so is an empty cause.
+    EXPECT_EQ(json::encode(IncidentResolution{.cause = "", .duplicateOf = 0}), R"({"cause":"","duplicate_of":0})");
+
+    EXPECT_EQ(json::encode(IncidentPublication{}), "{}");
+    EXPECT_EQ(
+        json::encode(IncidentPublication{.statusPage = false, .shareLink = false}),
+        R"({"status_page":false,"share_link":false})");
+    // An empty component list is a request of its own, apart from leaving the list out.
+    IncidentPublication noComponents;
+    noComponents.components.emplace();
+    EXPECT_EQ(json::encode(noComponents), R"({"components":[]})");
+}
+
+TEST(IncidentRecords, ATimelineEntryBodyAlwaysCarriesItsRequiredTexts) {
+    // The three required texts are written even when empty; the optional fields are left out.
+    EXPECT_EQ(json::encode(IncidentEntryDraft{}), R"({"title":"","content_md":"","entry_type":""})");
+    // A time of 0 that was set explicitly is still written.
+    EXPECT_EQ(
+        json::encode(IncidentEntryDraft{.title = "Rolled back", .entryType = "update", .occurredAt = 0}),
+        R"({"title":"Rolled back","content_md":"","entry_type":"update","occurred_at":0})");
+}
+
 // Smallest link object the decoder accepts: it has no kind, url or tracker_id.
 json::Object linkObject() { return {{"id", "l1"}, {"provider", "forge"}, {"repo", "acme/web"}, {"number", 12}}; }
 
